The queue frame tests leave several edge cases unpinned. A number button that wrongly disappears after another queue's state goes unnoticed. The refill test keeps the candidate in its old row, although its comment promises the right deletion wherever that candidate ends up. Please cover cut-short queue states and call-wait reasons, a reason meant for another queue, a list ended by another queue's marker, an empty list, deleting when nobody can be asked, and captions whose number is replaced or missing. The program's behaviour stays as it is; these tests should catch it slipping.

The queue frame takes its picture of the world from station messages, so the interesting edge cases are texts that are addressed to someone else, cut short or empty. The tests touch some of these, but a few checks are weaker than their comments claim. I want to strengthen those checks and add the missing cases without changing the program, so each new expectation has to follow from the declared contract or from behaviour that the tests already pin.

The first weak spot is in `numberButtons`. After the state of queue 4 arrives, the caption of `DalsiKn` is compared only if the button is still shown. Take the input where the next number is 7 in an open room: the button reads "Další 7". If the frame wrongly reacted to queue 4 by hiding the button, the condition would be false, no comparison would run, and the test would pass.

With the new lines the visibility is compared first, against the `visible` value of the data row. In the same example a hidden button now fails at once, because `visible` is true. For the rows where the button has to be hidden, the same comparison requires it to stay hidden. When it is shown, its enabled state, its caption and the "12 Nepřišel" text of the reject button are compared as well, so a partial reaction is caught too.

The same loop also feeds a state of queue 2 itself that lacks its last byte. A "*pK" message has a fixed size of 44 bytes, so 43 bytes are no well-formed message, and the reader's contract is to pass such a run over. I send the shortened state alone on purpose. If a whole message followed it, the first byte of that message would fill the missing place and the 44 bytes could read as a valid state, which would test something else.

`WithNumber` has one check beside this loop, the case where "Další" has no number and -3 is appended to give "Další3". Its declared contract says more: the first run of digits or question marks is replaced, and the sign is dropped. I add a small data-driven test for it. "Další 105" with 7 must give "Další 7", so no digit of the longer number remains, and "1 a 2" with 5 must give "5 a 2", so the second number survives. An empty caption with 7 gives just "7".

A separate data-driven function suits these captions better than more comparisons in `numberButtons`. That function runs once per row of its own table, so static caption cases would be repeated for each row without gaining anything. Separate rows also name the failing caption directly.

For the reason why "Další" waits, the last check only shows that a reason is dropped when the button may be pressed. Two more inputs should leave the reason empty although the button is disabled. One is a reason whose `Mask` is 4, which belongs to another queue. The other is a reason for this queue that lost its last digit, 14 bytes instead of the 15 in `CallWaitSize`. Both are sent after a state with -105, so the button is disabled and an empty `WaitText` cannot be explained by an enabled button.

An empty text alone would be weak evidence, because a frame that ignored all reasons would satisfy it. Each pass of the loop therefore ends by sending the whole reason for queue 2 and requiring some text. This also means that the shortened reason arrives while a real one is on show, so the state in front of it has to clear the old text. I compare only with the empty string there, since the name of the other queue may differ between frames and does not matter to this question.

An empty candidate list is a normal message, the start marker followed directly by the matching end marker, and it deserves its own test. I begin with two rows, select the second and read its record back to make sure that it is number 22. `RowRecord` promises an empty result when there is no such row, so -1 and 2 are the natural bounds to check for a list of two.

Before emptying the list, the test sends one that starts for queue 2 but ends with the marker of queue 4. The contract of a candidate list asks for the matching end, so the two rows have to stay. The empty list then has to leave no rows, no selection and no record at row 0. I call `PrepareActions` explicitly before looking at the delete and move actions, because its declared job is to bring the actions in line with the selection, and I don't want to rely on when the frame does that by itself.

The test then tries to use the vanished row: it triggers the delete action and opens the properties. Nothing may be asked, sent or shown. Finally a list with candidate 23 arrives, which shows that an empty list does not stop the frame from filling again.

In `commands`, a delete confirmed with Yes sends "*pE002022", but the declared rule for a host without a prompt is that the question counts as declined. I set `Host.Asker` to null, select row 1 again and trigger the delete. `Host.Sent` has to stay empty. The count of questions in `Prompt.Asked` stays at two, one for the declined and one for the confirmed question, so the old prompt was not used behind the host's back. The prompt is put back afterwards.

The refill test has the clearest gap. Its comment promises that the candidate asked about is deleted whatever row it is on, yet the refill is 20 and 22, which leaves 22 at row 1 where it was selected. A frame that remembered the row instead of the number would read row 1 after the question, find 22 and pass. With a refill of 22 and 23, the same faulty frame would name 23, and with 19, 20 and 22 it would name 20. Both now fail the existing comparison with the command for 22.

I turn that test into a data-driven one and keep the present refill as its "same row" case, so no coverage is lost. The question text, the single command and the cleared selection are checked for the three refills alike. I leave out a refill in which 22 is gone altogether, because nothing I know of the program settles whether the command should still be sent then, and a test should not decide that in passing. The comment about 22 staying at row 1 is no longer true for two of the cases, so it has to be rewritten as well.

@@ -101,13 +101,40 @@
             QCOMPARE(f->DalsiKn->text(), caption);
             QCOMPARE(f->OdmitnoutKn->text(), u"12 Nepřišel"_s);
         }
-        // A state of another queue changes nothing.
-        f->ReceiveText(QueueStateText(4, 55));
-        if (!f->DalsiKn->isHidden())
-            QCOMPARE(f->DalsiKn->text(), caption);
+        // A state of another queue changes nothing, and neither does a state of this queue that
+        // lost its last byte: a hidden button stays hidden and a shown one keeps its look.
+        for (const QByteArray& ignored :
+             {QueueStateText(4, 55), QueueStateText(2, 55).chopped(1)}) {
+            f->ReceiveText(ignored);
+            QCOMPARE(!f->DalsiKn->isHidden(), visible);
+            if (visible) {
+                QCOMPARE(f->DalsiKn->isEnabled(), enabled);
+                QCOMPARE(f->DalsiKn->text(), caption);
+                QCOMPARE(f->OdmitnoutKn->text(), u"12 Nepřišel"_s);
+            }
+        }
         // The negative number is shown as its absolute value with no separating space: -3 gives
         // "Další3".
         QCOMPARE(TFrameFronta::WithNumber(u"Další"_s, -3), u"Další3"_s);
+    }
+
+    // The first run of digits or question marks gives way to the number without its sign; a
+    // caption without such a run gets the number at its end.
+    void captionNumber_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("question marks") << u"Další ??"_s << 105 << u"Další 105"_s;
+        QTest::newRow("shorter number") << u"Další 105"_s << 7 << u"Další 7"_s;
+        QTest::newRow("number first") << u"12 Nepřišel"_s << -3 << u"3 Nepřišel"_s;
+        QTest::newRow("first run only") << u"1 a 2"_s << 5 << u"5 a 2"_s;
+        QTest::newRow("empty caption") << QString() << 7 << u"7"_s;
+    }
+    void captionNumber() {
+        QFETCH(QString, caption);
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(TFrameFronta::WithNumber(caption, value), expected);
     }
 
     // A number button that cannot be pressed shows it: its caption loses the purple.
@@ -216,6 +243,19 @@
         // A reason never stands beside a "Další" that may be pressed.
         f->ReceiveText(QueueStateText(2, 106) + StationMessage::CallWaitState(wait));
         QCOMPARE(f->WaitText(), QString());
+        // A reason told for another queue, or one that lost its last digit, is not shown even
+        // though "Další" is disabled. The whole reason sent after each of them is shown.
+        StationMessage::TCallWait foreign = wait;
+        foreign.Mask = 4;
+        foreign.Other = 2;
+        for (const QByteArray& reason : {StationMessage::CallWaitState(foreign),
+                                         StationMessage::CallWaitState(wait).chopped(1)}) {
+            f->ReceiveText(QueueStateText(2, -105) + reason);
+            QVERIFY(!f->DalsiKn->isEnabled());
+            QCOMPARE(f->WaitText(), QString());
+            f->ReceiveText(QueueStateText(2, -105) + StationMessage::CallWaitState(wait));
+            QVERIFY(!f->WaitText().isEmpty());
+        }
         TClock::SetSource({});
     }
 
@@ -331,6 +371,45 @@
         f->ReceiveText(QByteArray("*pK002\x01*pC002*pR002") + QByteArray(40, '\xff'));
         QCOMPARE(f->Fronta->topLevelItemCount(), 5);
         QCOMPARE(f->Fronta->topLevelItem(0)->text(0), u"1"_s);
+    }
+
+    // An empty list is a whole list: it takes the rows away, and with them the selection and the
+    // commands of a candidate.
+    void emptyListLeavesNoRow() {
+        TFrameFronta* f = MakeFrame(2);
+        f->ReceiveText(CandidateListText(2, {{21, 0}, {22, 0}}));
+        f->SelectRow(1);
+        QCOMPARE(f->SelectedRow(), 1);
+        // Rows 0 and 1 have a record; the places on both sides of them have none.
+        QCOMPARE(f->RowRecord(1).size(), TCandidate::RecordSize);
+        TCandidate second(nullptr, nullptr);
+        second.ReadRecord(f->RowRecord(1).constData());
+        QCOMPARE(second.Number, 22);
+        QVERIFY(f->RowRecord(-1).isEmpty());
+        QVERIFY(f->RowRecord(2).isEmpty());
+
+        // A list that ends with the marker of another queue is not whole and leaves the rows.
+        f->ReceiveText(CandidateListText(2, {}, false) + StationMessage::CandidateListEnd(4));
+        QCOMPARE(f->Fronta->topLevelItemCount(), 2);
+
+        f->ReceiveText(CandidateListText(2, {}));
+        QCOMPARE(f->Fronta->topLevelItemCount(), 0);
+        QCOMPARE(f->SelectedRow(), -1);
+        QVERIFY(f->RowRecord(0).isEmpty());
+        f->PrepareActions();
+        QVERIFY(!f->ActionDeleteCandidate->isEnabled());
+        QVERIFY(!f->MenuItemChangeQueue->isEnabled());
+        // Nothing is asked, sent or shown for the row that is gone.
+        f->ActionDeleteCandidate->trigger();
+        QVERIFY(!AnswerModal<TCandidateProperties>(
+            [&] { f->ShowProperties(); }, [](TCandidateProperties* dialog) { dialog->reject(); }));
+        QVERIFY(Prompt.Asked.isEmpty());
+        QVERIFY(Host.Sent.isEmpty());
+
+        // The next list fills the frame again.
+        f->ReceiveText(CandidateListText(2, {{23, 0}}));
+        QCOMPARE(f->Fronta->topLevelItemCount(), 1);
+        QCOMPARE(f->Fronta->topLevelItem(0)->text(TFrameFronta::ColNumber), u"23"_s);
     }
 
     // Every row stays readable, selected or not: the selection keeps the state's colour in a
@@ -506,13 +585,31 @@
         Prompt.Answer = true;
         f->ActionDeleteCandidate->trigger();
         QCOMPARE(Host.Sent, QList<QByteArray>{"*pE002022"});
+        // Where nobody can be asked, the question counts as declined. The prompt used so far
+        // keeps its two questions, the declined and the confirmed one.
+        Host.Sent.clear();
+        Host.Asker = nullptr;
+        f->SelectRow(1);
+        f->ActionDeleteCandidate->trigger();
+        QVERIFY(Host.Sent.isEmpty());
+        QCOMPARE(Prompt.Asked.size(), 2);
+        Host.Asker = &Prompt;
         // With one queue there is no move item at all.
         QVERIFY(!f->PopupMenuForCandidate->actions().contains(f->MenuItemChangeQueue));
     }
 
     // A broadcast that refills the list while the question is open does not lose the answer:
     // the candidate asked about is deleted, whatever row it is on now.
+    void deleteSurvivesARefillDuringTheQuestion_data() {
+        // The numbers of the list that arrives during the question. Candidate 22 is selected at
+        // row 1 before it.
+        QTest::addColumn<QList<int>>("refill");
+        QTest::newRow("same row") << QList<int>{20, 22};
+        QTest::newRow("moved up") << QList<int>{22, 23};
+        QTest::newRow("moved down") << QList<int>{19, 20, 22};
+    }
     void deleteSurvivesARefillDuringTheQuestion() {
+        QFETCH(QList<int>, refill);
         // Calls WhileAsked between asking and answering, the way a broadcast can arrive while a
         // modal question is open.
         struct TRefillingPrompt : TScriptedPrompt {
@@ -525,9 +622,12 @@
         Host.Asker = &prompt;
         TFrameFronta* f = MakeFrame(1);
         f->ReceiveText(CandidateListText(2, {{21, 0}, {22, 0}, {23, 0}}));
-        // After the refill, 22 is still at row 1, but 21 and 23 are gone. The command must name
-        // 22, and the selection must end up cleared.
-        prompt.WhileAsked = [f] { f->ReceiveText(CandidateListText(2, {{20, 0}, {22, 0}})); };
+        // After the refill, row 1 may hold another candidate. The command must still name 22, and
+        // the selection must end up cleared.
+        QList<TRowSpec> rows;
+        for (int number : refill)
+            rows.append({number, 0});
+        prompt.WhileAsked = [f, rows] { f->ReceiveText(CandidateListText(2, rows)); };
         f->SelectRow(1);
         f->ActionDeleteCandidate->trigger();
         QCOMPARE(prompt.Asked, QStringList{u"Chcete smazat 22?"_s});
